When an Access table holds a stored value that the reader cannot decode, the import is not told. A number, currency or date of unexpected length, or an OLE value that libmdb returns no bytes for, arrives as null, just like a real NULL. A decimal whose text does not parse arrives as 0. Catalogue data is lost or altered without a word.

Such a value should end the reading with an error that names the column, row and table. A refused row, including one refused for an overlong value, should hand none of its values to the caller.

AccessTableReader promises null QVariants for NULL, and AccessTable documents its error as empty when the whole table was read. The present code breaks both promises when a stored value is damaged. In fixedValue() each numeric case checks the size and falls back to QVariant() when it is wrong. In next() an OLE value keeps its null when mdb_ole_read_full returns no pointer. In both situations next() still returns true, so the caller has no means of telling a lost value from a field that was left empty.

The MDB_NUMERIC case is slightly worse. It calls text.toDouble() without asking whether the conversion succeeded, and Qt returns 0 on failure. A decimal that cannot be parsed therefore becomes a plausible number rather than a gap. I have no reason to think libmdb often produces such text, but the check costs one bool, and leaving this case out would make the rule inconsistent.

The loop in next() already has a precedent. When a bound length suggests that libmdb cut a value, the row is refused with an error instead of being delivered short. A value with the wrong size belongs in the same category: something is stored, and we cannot hand it over faithfully. So I extend that policy, and I do not invent a second one such as a list of warnings. Warnings would also need a new accessor in the header, which every caller would then have to remember to consult.

The price is that one damaged value stops the table at that row. For an importer I think this is the right side to err on, because the user learns which column and row to look at, whereas today the gap goes unnoticed. Rows already delivered by earlier calls are not affected, since next() hands them out one at a time. Callers that use errorString() or the error of an AccessTable receive the new message through the channel they already have.

To signal the failure I considered changing value() and fixedValue() to return a success flag with an output parameter. That would touch every return in both functions for the sake of a few failing ones. Private already owns error, row, name and columns, which is everything the message needs. A small member, unreadable(), can set error and return a null QVariant, so a failing case stays a single return expression, and next() only has to look at error after each call to value().

The size checks are currently repeated in every numeric case of the switch. If I kept them there, each would need its own call to unreadable(). I prefer to put the widths in one helper, storedSizeOf(), and compare once before the switch. It gives 1 for MDB_BYTE, 2 for MDB_INT, 4 for MDB_LONGINT and MDB_FLOAT, and 8 for MDB_MONEY, MDB_DOUBLE and MDB_DATETIME, which are the sizes tested today. Any other type gives 0, which means that no width is enforced, so MDB_BINARY keeps its variable length. The comparison must come before the switch, because rawValue() copies sizeof(T) bytes whatever the stored length is.

Take an MDB_LONGINT column named Year in row 5 of a table Discs, with a cur_value_len of 2. Today size == 4 is false, fixedValue() returns QVariant(), and the row is delivered with a null year. With the check in front, storedSizeOf() gives 4, 2 differs from it, and next() returns false with "The value of column 'Year' in row 5 of the table 'Discs' cannot be read: the database may be damaged." With a length of 4 the same qint64 comes out as before.

For a decimal, the text "12.50" gives 12.5 both before and after. The text "12.5x" gives 0 today, because toDouble() fails and its result is used anyway. Afterwards parsed is false and the row is refused. An empty text is still treated as NULL, and that test has to come before the parsing, since toDouble() would also report failure for an empty array.

For OLE columns the existing length test still separates NULL from a stored value: a length of 0 is skipped and remains null. Only a non-zero length combined with a null pointer from mdb_ole_read_full becomes an error. If libmdb returns a pointer with a size of 0, the result remains an empty QByteArray, because that may well be a legitimately empty object. On the failing path there is nothing to free, so returning before free(bytes) leaks nothing.

Refusing a row late also raises the question of what the caller's list contains. Values are appended to it directly, so the existing refusal for an overlong value in the third column leaves the first two behind, and a failed OLE read would leave a complete row with a null in it. I collect the row in a local rowValues and swap it into values only once the OLE loop has finished. Every return of false then leaves the caller's list empty, including the existing overlong case, whose message does not change.

The message should be translatable in the context of the reader. Private is a nested struct without translation functions of its own, so I call AccessTableReader::tr explicitly. An unqualified call would compile, but the extraction tool might file the string under the nested name. The wording says the database may be damaged, because a null pointer from libmdb could also have another cause, such as failed memory allocation.

A test should pin down that a genuine NULL number, date and OLE value still arrive as null with an empty error, and that intact values keep their types. For the new behaviour it needs a database with a deliberately corrupted value, probably a small fixture altered at a known offset. It should check that next() returns false, that the list is empty, that errorString() names the column and row, and that a further call also returns false. The overlong case deserves the same check on the empty list.

@@ -55,6 +55,26 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
+
+// Bytes that a stored value of a fixed-width type takes, or 0 for a type without one width that
+// fixedValue() could check.
+int storedSizeOf(int mdbType) {
+    switch (mdbType) {
+    case MDB_BYTE:
+        return 1;
+    case MDB_INT:
+        return 2;
+    case MDB_LONGINT:
+    case MDB_FLOAT:
+        return 4;
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+    case MDB_DATETIME:
+        return 8;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Owns the libmdb handle: destroying a Private closes its database.
@@ -148,6 +168,16 @@
     char* buffer(int column) { return buffers.data() + size_t(column) * kBindSize; }
     QVariant value(int column);
     QVariant fixedValue(int column);
+    // Sets the error for a stored value that cannot be decoded, which ends the reading. The null
+    // it returns only fills the place of the value and never reaches the caller of next().
+    QVariant unreadable(int column) {
+        error = AccessTableReader::tr("The value of column '%1' in row %2 of the table '%3' cannot "
+                                      "be read: the database may be damaged.")
+                    .arg(columns.at(column).name)
+                    .arg(row)
+                    .arg(name);
+        return QVariant();
+    }
 };
 
 AccessTableReader::AccessTableReader() : d(std::make_unique<Private>()) {}
@@ -196,22 +226,25 @@
     const MdbColumn* mdbColumn = mdbColumns.at(column);
     const unsigned char* bytes = mdb->pg_buf + mdbColumn->cur_value_start;
     const int size = mdbColumn->cur_value_len;
-    // Each fixed-width type is taken only at its exact size; any other length gives null rather
-    // than a read past the value.
+    // Each fixed-width type is taken only at its exact size; any other length is an error rather
+    // than a null or a read past the value.
+    const int expectedSize = storedSizeOf(mdbColumn->col_type);
+    if (expectedSize && size != expectedSize)
+        return unreadable(column);
     switch (mdbColumn->col_type) {
     case MDB_BYTE:
-        return size == 1 ? QVariant(qint64(bytes[0])) : QVariant();
+        return QVariant(qint64(bytes[0]));
     case MDB_INT:
-        return size == 2 ? QVariant(qint64(rawValue<qint16>(bytes))) : QVariant();
+        return QVariant(qint64(rawValue<qint16>(bytes)));
     case MDB_LONGINT:
-        return size == 4 ? QVariant(qint64(rawValue<qint32>(bytes))) : QVariant();
+        return QVariant(qint64(rawValue<qint32>(bytes)));
     case MDB_MONEY:
-        return size == 8 ? QVariant(rawValue<qint64>(bytes)) : QVariant();
+        return QVariant(rawValue<qint64>(bytes));
     case MDB_FLOAT:
-        return size == 4 ? QVariant(double(rawValue<float>(bytes))) : QVariant();
+        return QVariant(double(rawValue<float>(bytes)));
     case MDB_DOUBLE:
     case MDB_DATETIME:
-        return size == 8 ? QVariant(rawValue<double>(bytes)) : QVariant();
+        return QVariant(rawValue<double>(bytes));
     case MDB_BINARY:
         return QByteArray(reinterpret_cast<const char*>(bytes), size);
     }
@@ -224,9 +257,14 @@
     switch (mdbColumns.at(column)->col_type) {
     case MDB_BOOL:
         return text == "1";
-    case MDB_NUMERIC:
-        // An empty text is NULL; otherwise libmdb's number text is parsed as a double.
-        return length ? QVariant(text.toDouble()) : QVariant();
+    case MDB_NUMERIC: {
+        // An empty text is NULL; otherwise libmdb's number text must parse as a double.
+        if (!length)
+            return QVariant();
+        bool parsed = false;
+        const double number = text.toDouble(&parsed);
+        return parsed ? QVariant(number) : unreadable(column);
+    }
     case MDB_TEXT:
     case MDB_MEMO:
         return QString::fromUtf8(text);
@@ -249,6 +287,8 @@
         return false;
     // Rows are counted from 1 for the error message.
     ++d->row;
+    // The row is collected here first, so that a refused row hands none of its values out.
+    QVariantList rowValues;
     for (int i = 0; i < d->columns.size(); ++i) {
         // A length of kBindSize − 1 = 262143 bytes or more may mean libmdb cut the value, so the
         // row is refused rather than read short.
@@ -262,7 +302,9 @@
                     .arg(kBindSize / 1024);
             return false;
         }
-        values.append(d->value(i));
+        rowValues.append(d->value(i));
+        if (!d->error.isEmpty())
+            return false;
     }
     // An OLE value is read once per column and row, after the others: reading
     // it moves libmdb off the row's page.
@@ -272,11 +314,15 @@
             continue;
         size_t size = 0;
         void* bytes = mdb_ole_read_full(d->mdb, d->mdbColumns.at(i), &size);
-        // When libmdb returns no bytes the value stays null.
-        if (bytes)
-            values[i] = QByteArray(static_cast<const char*>(bytes), qsizetype(size));
+        // The value is not NULL, so the row is refused when libmdb returns no bytes for it.
+        if (!bytes) {
+            d->unreadable(i);
+            return false;
+        }
+        rowValues[i] = QByteArray(static_cast<const char*>(bytes), qsizetype(size));
         free(bytes);
     }
+    values.swap(rowValues);
     return true;
 }
 
